The game cost tests open that page directly on an empty menu stack, whereas an operator reaches it from the link on the coin assignment page. The hand-over of the credit record between these two pages is therefore untested, although a fault there could lose a setting or write the record twice. Please cover that route: a rate change still pending on the coin page, a cost that is changed and stored, free play and a detail setting that must survive a cost change, and visits to both sub-pages in turn. Existing checks must stay as strict.

The coin page's cursor positions include GAME_COST, the link through which an operator reaches the game cost page. The tests take a shorter way. The test on leaving pages calls open(c.menu) for each entry of its table, and its comment says that each page is opened directly, without going through the coin page. The test on cost names calls open(costs()), which is the same shortcut. The cost page is thus exercised alone on the menu stack.

That shortcut suits checks on captions, steps and saving, but it skips a part of the program with rules of its own. TCL_COIN_ASSIGNMENTS_MENU keeps its own copy of the credit record. It hands that copy to a sub-page through the bundle's credit buffer when the sub-page opens, and in OnCoExit it reloads what the sub-page stored. None of this takes part when the cost page is the only page pushed.

Two kinds of fault could hide there. If the copy were not handed over, the cost page would start from the older values in the buffer, and saving a cost would silently undo a rate that the operator has just chosen. If the reload failed, the coin page would keep an outdated cost in its copy, and a later save from the coin page could put that old cost back into the store.

The first case I want is a pending change that the cost page does not touch. I store 6 for cost 1, open the coin page and press chute 1's rate once, which gives 2 coins for 1 credit. Byte 43, the coins per credit, is then 2 in the coin page's copy and still 1 in the store. After following the link, the cost page's own copy must have 2 in byte 43 and must show 6 for cost 1.

Leaving the cost page without a press must not store anything, so the stored byte 43 is still 1 at that point while the coin page still has 2. Only leaving the coin page writes the record. I count the coin page's save line in the trace and expect exactly one, because a plain presence check would not notice a second write. The stored cost must still be 6 afterwards.

The second case is a cost page that does save. The service type is changed on the coin page first, so that something is pending there, and then cost 1 goes from 1 to 2. The cost page stores the whole record, which means that the service type in byte 36 arrives in the store together with the cost. The coin page must then have 2 in byte 44 of its own copy and has nothing left to write.

To prove that last point I use the fixture's markStored after the cost page has saved. If the coin page wrote its copy again on leaving, the mark would disappear. Checking the mark as well as the trace is worthwhile, because the trace only shows that the page announced no save, while the mark shows that the stored record was left alone.

The third case concerns a difference between the two sub-pages. TCL_COIN_DETAIL_SETTING_MENU turns free play off and judges the simple-rate flag anew when it is left changed, whereas the cost page only updates the buffer and stores the record. A cost change must therefore leave bytes 38, 39 and 42 as they were. I run it once with free play and once with a bonus adder of 2, and I check the coin page's rate line both before and after the visit.

The fourth case visits the detail page, the cost page and the detail page again within one stay on the coin page. Each visit depends on the coin page having reloaded the result of the previous one. With one press per visit, the coins per credit, cost 1 and the bonus adder all end at 2 in the store. If any hand-over used an outdated copy, at least one of these three bytes would fall back to its earlier value.

These cases repeat the same steps for opening a sub-page from its link and for going back, so I put both into small helpers in TclGameCostPage, next to costs(). Each helper also checks which page is on top of the stack. Without that check, a link that opened the wrong page would only show up later as a confusing mismatch of bytes. The extra run(0) in both helpers gives the menu root the frame in which it reports entering or closing to the page.

I considered extending the table of the test on leaving pages instead, with a flag for the route. That test is about pages left without changes, and its loop treats all three pages alike, including the coin page, which has no parent. Pending changes and reloads need different steps for each case, so separate tests are easier to read and leave the existing checks as they are.

The cost page's positions are plain numbers at present: the table of the leaving test has 8 for EXIT, and the stepping test decides on 0, 7 and 8. As the new tests need the same positions next to GAME_COST and COIN_EXIT, I give them names, as the other two pages already have. COST1 is 0, COST8 is 7 and COST_EXIT is 8, so decideOn receives the same values as before and those tests behave identically.

These names hold only while every cost is shown, because SetCursor counts the items on which the cursor can rest. A hidden cost moves EXIT to a lower position, and COST_EXIT would then be wrong. I say so in the comment on the enum, and I use the name in the cost name test only where all eight costs are expected, which the check for 8 lines confirms in both places.

I deliberately leave one thing out. For a cost that is pressed until it is back at its old value, I cannot tell from the page's interface whether it counts as changed, so I expect nothing about it. The new checks rest on the documented hand-over, on the stored bytes and on save lines that the tests know already. They add no new requirement on the wording of the trace when the coin page reloads.

@@ -20,6 +20,8 @@
 enum { CHUTE_TYPE, SERVICE_TYPE, RATE1, RATE2, DETAIL, GAME_COST, COIN_EXIT };
 // Of the detail page.
 enum { MULT1, MULT2, BONUS, COINS, DETAIL_EXIT };
+// Of the game cost page while no cost is hidden; a hidden cost moves the later ones up.
+enum { COST1, COST8 = 7, COST_EXIT };
 
 // Pairs of a byte offset in the credit record and its value. As the tests below show, 35 is the
 // chute type and 36 the service type (0 is common in both), 38 is 1 for a simple rate and 0 for a
@@ -404,11 +406,10 @@
     } cases[] = {
         {"coin", page.get(), COIN_EXIT, "TCL_COIN_ASSIGNMENTS_MENU::OnExit save setting"},
         {"detail", &page->GetDetailMenu(), DETAIL_EXIT, "TCL_COIN_DETAIL_SETTING_MENU::OnExit save setting"},
-        {"game cost", &page->GetGameCostMenu(), 8, "TCL_GAME_COST_SETTING_MENU::OnExit save setting"},
+        {"game cost", &page->GetGameCostMenu(), COST_EXIT, "TCL_GAME_COST_SETTING_MENU::OnExit save setting"},
     };
     // Each page is opened directly, without going through the coin page. The trace is emptied
-    // after opening, so only lines from leaving are searched. Position 8 on the cost page is EXIT,
-    // after its eight costs.
+    // after opening, so only lines from leaving are searched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.menu);
@@ -465,6 +466,20 @@
         return out;
     }
     TCL_GAME_COST_SETTING_MENU* costs() { return &page->GetGameCostMenu(); }
+    // Opens a sub-page by its link on the coin page, as an operator does.
+    void openFromCoinPage(int link, TCL_MENU* subPage)
+    {
+        decideOn(page.get(), link);
+        run(0);
+        ASSERT_EQ(driver.test.GetTopMenu(), subPage);
+    }
+    // Leaves a sub-page by its EXIT item and lets the coin page learn of it.
+    void backToCoinPage(TCL_MENU* subPage, int exit)
+    {
+        decideOn(subPage, exit);
+        run(0);
+        ASSERT_EQ(driver.test.GetTopMenu(), page.get());
+    }
 };
 
 TEST_F(TclGameCostPage, TestOnACostStepsItAndLeavingStoresTheCosts)
@@ -476,10 +491,10 @@
     EXPECT_TRUE(contains(takeTrace(), "TCL_GAME_COST_SETTING_MENU::OnEnter"));
     EXPECT_EQ(costLines().size(), 8u);
     EXPECT_TRUE(hasText("  9 CREDIT(S) AS COST1"));
-    decideOn(costs(), 0);
+    decideOn(costs(), COST1);
     EXPECT_TRUE(hasText("->1 CREDIT(S) AS COST1"));
-    decideOn(costs(), 7);
-    decideOn(costs(), 8);
+    decideOn(costs(), COST8);
+    decideOn(costs(), COST_EXIT);
     run(0);
     std::vector<std::string> lines = takeTrace();
     EXPECT_TRUE(contains(lines, "TCL_GAME_COST_SETTING_MENU::OnExit save setting"));
@@ -516,7 +531,7 @@
     open(costs());
     EXPECT_TRUE(hasText("  3 EASY"));
     EXPECT_EQ(costLines().size(), 8u);
-    decideOn(costs(), 8);
+    decideOn(costs(), COST_EXIT);
     run(0);
 
     // A missing element and an empty one both fall back to the numbered default names.
@@ -530,9 +545,104 @@
         // are 1.
         for (int k = 0; k < 8; k++)
             EXPECT_EQ(lines[k], "  " + std::to_string(k == 2 ? 3 : k == 3 ? 2 : 1) + " CREDIT(S) AS COST" + std::to_string(k + 1));
-        decideOn(costs(), 8);
+        decideOn(costs(), COST_EXIT);
         run(0);
     }
 }
 
+// The cost page works on the coin page's copy, pending change included. It changes nothing here,
+// so storing that change is still up to the coin page.
+TEST_F(TclGameCostPage, ARatePendingOnTheCoinPageReachesTheCostPageAndIsStoredOnce)
+{
+    storeCredit({{44, 6}});
+    open(page.get());
+    decideOn(page.get(), RATE1);  // 2 coins for 1 credit
+    openFromCoinPage(GAME_COST, costs());
+    EXPECT_TRUE(hasText("6 CREDIT(S) AS COST1"));
+    EXPECT_EQ(byteOf(costs()->GetCredit(), 43), 2) << "the pending rate came along";
+
+    backToCoinPage(costs(), COST_EXIT);
+    EXPECT_FALSE(contains(takeTrace(), "TCL_GAME_COST_SETTING_MENU::OnExit save setting"));
+    EXPECT_EQ(byteOf(storedCredit(), 43), 1) << "nothing stored yet";
+    EXPECT_EQ(mine(43), 2);
+
+    decideOn(page.get(), COIN_EXIT);
+    run(0);
+    std::vector<std::string> lines = takeTrace();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TCL_COIN_ASSIGNMENTS_MENU::OnExit save setting"), 1);
+    EXPECT_EQ(byteOf(storedCredit(), 43), 2);
+    EXPECT_EQ(byteOf(storedCredit(), 44), 6);
+}
+
+// The cost page writes the whole record, so the coin page has nothing left to store.
+TEST_F(TclGameCostPage, ACostPageThatSavedIsReloadedByTheCoinPageAndNotWrittenAgain)
+{
+    open(page.get());
+    decideOn(page.get(), SERVICE_TYPE);  // a pending change of the coin page
+    openFromCoinPage(GAME_COST, costs());
+    decideOn(costs(), COST1);
+    backToCoinPage(costs(), COST_EXIT);
+    EXPECT_EQ(byteOf(storedCredit(), 44), 2);
+    EXPECT_EQ(byteOf(storedCredit(), 36), 0) << "the cost page stored the coin page's change too";
+    EXPECT_EQ(mine(44), 2) << "the coin page took the new cost";
+
+    markStored();
+    takeTrace();
+    decideOn(page.get(), COIN_EXIT);
+    run(0);
+    ASSERT_EQ(driver.test.GetMenuCount(), 0);
+    EXPECT_FALSE(contains(takeTrace(), "TCL_COIN_ASSIGNMENTS_MENU::OnExit save setting"));
+    EXPECT_TRUE(storedMarked());
+}
+
+// Unlike the detail page, the cost page does not judge the rate anew when it saves.
+TEST_F(TclGameCostPage, ACostChangeKeepsFreePlayAndADetailSetting)
+{
+    struct Case {
+        const char* name;
+        uint8_t simple, freePlay, adder;
+        const char* line;
+    } cases[] = {
+        {"free play", 1, 1, 0, "    FREE PLAY"},
+        {"detail", 0, 0, 2, "    DETAIL SETTING"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeCredit({{38, c.simple}, {39, c.freePlay}, {42, c.adder}, {44, 1}});
+        open(page.get());
+        EXPECT_EQ(row(8), c.line);
+        openFromCoinPage(GAME_COST, costs());
+        decideOn(costs(), COST1);
+        backToCoinPage(costs(), COST_EXIT);
+        AM_SYSDATAwH_CREDIT stored = storedCredit();
+        EXPECT_EQ(byteOf(stored, 38), c.simple);
+        EXPECT_EQ(byteOf(stored, 39), c.freePlay);
+        EXPECT_EQ(byteOf(stored, 42), c.adder);
+        EXPECT_EQ(byteOf(stored, 44), 2);
+        EXPECT_EQ(row(8), c.line);
+        decideOn(page.get(), COIN_EXIT);
+        run(0);
+        ASSERT_EQ(driver.test.GetMenuCount(), 0);
+    }
+}
+
+// Each visit builds on what the one before it stored.
+TEST_F(TclGameCostPage, BothSubPagesVisitedInTurnKeepEachOthersSettings)
+{
+    TCL_COIN_DETAIL_SETTING_MENU* detail = &page->GetDetailMenu();
+    open(page.get());
+    openFromCoinPage(DETAIL, detail);
+    decideOn(detail, COINS);
+    backToCoinPage(detail, DETAIL_EXIT);
+    openFromCoinPage(GAME_COST, costs());
+    decideOn(costs(), COST1);
+    backToCoinPage(costs(), COST_EXIT);
+    openFromCoinPage(DETAIL, detail);
+    EXPECT_TRUE(hasText("COIN TO CREDIT    2 COIN(S) 1 CREDIT"));
+    decideOn(detail, BONUS);
+    backToCoinPage(detail, DETAIL_EXIT);
+    for (int offset : {42, 43, 44})
+        EXPECT_EQ(byteOf(storedCredit(), offset), 2) << "byte " << offset;
+}
+
 }  // namespace
